The card picture tests check too little about which card a picture shows. With /CREATEPNG they read the file of the first card alone, and SAVE is tried with that card alone, so a program that drew the red card into every file would pass. The range of SAVEHAND is tried at angle 0 with cards 2-3, which looks the same as the whole hand stacked. Check the /CREATEPNG files of all three cards, with and without CARDFILESTYLE, a styled SAVE of the third card, and a SAVEHAND range that leaves out the last card, stacked and fanned.

The deck behind these tests has three cards, red, green and blue, so that a wrong card can be told from its colour. The card file test makes little use of that. Its script saves card 1 with `SAVE=1,card.png`, and the loop that follows decodes only `/card.png` and `/deck_1.png`. Both files show the red card. The plain deck's loop compares the pixel at (3, 3) with `kCardRed` as well, so no card file is ever expected to be green or blue.

The gap matters because choosing the card is half the job of these directives. Suppose the program put card 1 into all of its numbered files. `deck_1.png` would still be correct, and the present checks would have no reason to fail. The same holds for a `SAVE` that ignored its card number, since 1 is the only number it is given here.

The range check of the hand has a subtler weakness. It builds `SAVEHAND=hand.png,2-3,0` and expects a picture of 79 x 118 pixels with blue in the middle. At angle 0 the cards lie exactly on each other, and the last one is in front. The whole hand at angle 0 would therefore also be 79 x 118 pixels and blue. A program that ignored the range would satisfy both expectations, although the comment says that the range picks the cards.

For the numbered files I put the checks into one helper, `ExpectAFileForEachCard`, because the styled and the plain deck need the same walk over `deck_1.png` to `deck_3.png`. Adding the two other names to the existing loops looks simpler, but those loops also read `card.png` and compare with `kCardRed`, so each name would have to carry its own colour. The shadow probes of the styled loop would also run four times without saying anything new about which card is shown.

The helper takes the expected size and whether the corners are rounded. For each number it checks the size, then the middle pixel (39, 59) against that card's colour. A styled file must be clear at (0, 0), and a plain one must have the card's colour at (3, 3). This also shows that the style reaches the second and third card. If the size is wrong, the helper goes on to the next file, because a fixed pixel position might then lie outside the picture.

For `SAVE` I add `SAVE=3,last.png` to the styled script, beside the existing line for card 1. The file must measure 91 x 130 pixels, be blue at (39, 59), be clear at (0, 0) and have shadow at (83, 60) with an alpha above 64. Take a program that always saves card 1. Under the present lines `card.png` is red and the test passes. Under the new lines the red pixel (255, 0, 0) of `last.png` is compared with `kCardBlue`, differs by 255 in both red and blue, and the check fails.

For the hand I keep the case of cards 2-3 and add a range without the last card. With `SAVEHAND=hand.png,1-2,0` the front card is number 2, so (39, 59) must be green. If the range were ignored, that pixel would be blue and the check would fail, which the 2-3 case cannot achieve. I also reword its comment, so that a reader learns why both ranges are there.

The stacked picture does not show whether card 1 is in the hand at all, since card 2 covers it. That is why I also fan the same two cards by 10 degrees. A card is 118 pixels high, so a fan point 1.5 card heights below the middles is 177 pixels away. Turning the cards by 5 degrees to either side moves their middles about 15 pixels outwards, and each turned card reaches about 44.5 pixels from its middle. That makes about 120 pixels in all, and I allow 3 either way for rounding.

In that fan the pixel 20 from the left at half height must be red, and its counterpart on the right must be green. Both points lie well inside their cards, and the left one is outside the area that the green card covers. I leave the height alone, because it depends more on how the pair is centred and adds nothing about the choice of cards. A hand that still held the blue card would be too wide and would show blue on the right.

The expectations rest on behaviour that the existing checks already rely on: the file naming, the two sizes, the cut corner and the stacking order. That /CREATEPNG numbers the other cards as `deck_2.png` and `deck_3.png` is my inference from `deck_1.png`, and it is probably safe for a deck of three. Each new hand is built in a folder with its own name, so no case can read a `hand.png` that another one wrote.

@@ -51,16 +51,38 @@
 
 constexpr QRgb kCardRed = 0xFFFF0000u, kCardGreen = 0xFF00FF00u, kCardBlue = 0xFF0000FFu;
 
+// The files /CREATEPNG wrote for the three cards into `dir`, deck_1.png to
+// deck_3.png: each measures `size` and shows its own card, with the corners
+// cut when `rounded` and square otherwise.
+void ExpectAFileForEachCard(const QString& dir, const QSize& size, bool rounded) {
+  const QRgb colours[] = {kCardRed, kCardGreen, kCardBlue};
+  for (int number = 1; number <= 3; ++number) {
+    const QString name = QStringLiteral("/deck_%1.png").arg(number);
+    SCOPED_TRACE(name.toStdString());
+    const QRgb colour = colours[number - 1];
+    const QImage card = DecodedPicture(dir + name);
+    EXPECT_EQ(card.size(), size);
+    if (card.size() != size) continue;
+    EXPECT_TRUE(OpaqueNear(card.pixel(39, 59), colour)) << "the card's own colour";
+    if (rounded) {
+      EXPECT_EQ(qAlpha(card.pixel(0, 0)), 0) << "outside the rounded corner";
+    } else {
+      EXPECT_TRUE(OpaqueNear(card.pixel(3, 3), colour)) << "square corners";
+    }
+  }
+}
+
 }  // namespace
 
 // Corners rounded with 4 mm (16 pixels) and a black shadow 2 mm (8 pixels)
 // to the right and down, blurred over 1 mm (4 pixels): the file is the card
 // and the room of its shadow, 79 + 4 + 8 by 118 + 4 + 8 pixels. SAVE and
 // /CREATEPNG write the same picture; a deck without the directive writes its
-// square cards as before.
+// square cards as before. Either way each file shows the card it is for.
 TEST(E2eCardPictures, CardFilesHaveRoundedCornersAndADropShadow) {
   const QString dir = BuildCards(QStringLiteral("card_style"),
                                  ThreeColouredCards("CARDFILESTYLE=0.4,0.2,0.2,0.1,#000000,100\n"
+                                                    "SAVE=3,last.png\n"
                                                     "SAVE=1,card.png\n"),
                                  {QStringLiteral("/CREATEPNG")});
   for (const char* name : {"/card.png", "/deck_1.png"}) {
@@ -81,6 +103,13 @@
     // Above the card's right side the shadow has not reached: clear.
     EXPECT_EQ(qAlpha(card.pixel(88, 0)), 0);
   }
+  ExpectAFileForEachCard(dir, QSize(91, 130), true);
+  // SAVE takes the card it is told, in the same style.
+  const QImage last = DecodedPicture(dir + QStringLiteral("/last.png"));
+  ASSERT_EQ(last.size(), QSize(91, 130));
+  EXPECT_TRUE(OpaqueNear(last.pixel(39, 59), kCardBlue));
+  EXPECT_EQ(qAlpha(last.pixel(0, 0)), 0) << "outside the rounded corner";
+  EXPECT_GT(qAlpha(last.pixel(83, 60)), 64) << "the shadow";
 
   const QString plain =
       BuildCards(QStringLiteral("card_plain"), ThreeColouredCards("SAVE=1,card.png\n"), {QStringLiteral("/CREATEPNG")});
@@ -90,6 +119,7 @@
     EXPECT_EQ(card.size(), QSize(79, 118));
     EXPECT_TRUE(OpaqueNear(card.pixel(3, 3), kCardRed)) << "square corners";
   }
+  ExpectAFileForEachCard(plain, QSize(79, 118), false);
 }
 
 // A hand of the three cards fanned 10 degrees apart about a point 1.5 card
@@ -107,12 +137,27 @@
   EXPECT_TRUE(OpaqueNear(hand.pixel(20, 70), kCardRed));
   EXPECT_TRUE(OpaqueNear(hand.pixel(50, 62), kCardGreen));
   EXPECT_TRUE(OpaqueNear(hand.pixel(111, 65), kCardBlue));
-  // A range picks the cards of the hand.
+  // A range picks the cards of the hand. The last two have the same card in
+  // front as the whole hand; the first two do not.
   const QString two = BuildCards(QStringLiteral("card_hand_two"), ThreeColouredCards("SAVEHAND=hand.png,2-3,0\n"),
                                  {QStringLiteral("/EXEC")});
   const QImage stacked = DecodedPicture(two + QStringLiteral("/hand.png"));
   EXPECT_EQ(stacked.size(), QSize(79, 118)) << "no angle: the cards lie on each other";
   EXPECT_TRUE(OpaqueNear(stacked.pixel(39, 59), kCardBlue));
+  const QString first = BuildCards(QStringLiteral("card_hand_first"), ThreeColouredCards("SAVEHAND=hand.png,1-2,0\n"),
+                                   {QStringLiteral("/EXEC")});
+  const QImage front = DecodedPicture(first + QStringLiteral("/hand.png"));
+  ASSERT_EQ(front.size(), QSize(79, 118));
+  EXPECT_TRUE(OpaqueNear(front.pixel(39, 59), kCardGreen)) << "the blue card is not in this hand";
+  // Two cards 10 degrees apart about a point 1.5 card heights below their
+  // middles are about 120 pixels wide: red on the left, green on the right.
+  const QString fanned = BuildCards(QStringLiteral("card_hand_pair"), ThreeColouredCards("SAVEHAND=hand.png,1-2,10\n"),
+                                    {QStringLiteral("/EXEC")});
+  const QImage pair = DecodedPicture(fanned + QStringLiteral("/hand.png"));
+  ASSERT_FALSE(pair.isNull());
+  EXPECT_NEAR(pair.width(), 120, 3);
+  EXPECT_TRUE(OpaqueNear(pair.pixel(20, pair.height() / 2), kCardRed));
+  EXPECT_TRUE(OpaqueNear(pair.pixel(pair.width() - 21, pair.height() / 2), kCardGreen));
 }
 
 // The cards in a row turned 25 degrees in perspective, the outer edges
